The integer kernel tests leave several kernels unchecked. Nothing calls unsigned subtract, unsigned multiply or the logical shifts, and 32-bit signed division, maximum/minimum selection and the arithmetic right shifts are tried only on a few fixed operands. Some kernels are also documented to replace their operands with sign-extended low halves, and no test confirms it. A regression in any of these would pass unnoticed. Extend the fixed cases and the random comparison to cover these kernels, together with unsigned add and unsigned remainder, and check the operand replacement. Existing checks must stay.

The kernel header declares more than the tests exercise. `zr_inst_arith_sub`, `zr_inst_arith_mpy`, `zr_inst_arith_sll` and `zr_inst_arith_srl` have no check at all. `zr_inst_arith_add` has one table row, the one with `cx` set to 1, and the random loop checks `adx` and `sbx` without touching their unsigned counterparts. A sign-extension slip or a stray overflow bit in one of these kernels would therefore go unnoticed.

A second gap is harder to spot. The header says that `dvs` and `cms` replace `*a` and `*b` by their sign-extended low halves first, and that `sra` does the same to `*value`. This is part of the contract, because a caller that keeps the operands sees the new values. A table row such as "SRA of low half" declares its operand inside the lambda and returns only the exception code and the result, so the replaced operand is lost.

I want to use the two mechanisms the file already has, the table and the random loop, and to add one small test for the operand replacement. Widening the `Case` struct with operand outputs is the other option, but every row would then carry fields that matter to only three kernels. A separate test states the rule once and leaves the rows alone.

For the table I pick rows that contrast with signed behaviour. Subtracting 1 from `SIGN` leaves the signed 64-bit range, yet the unsigned `sub` should store `SIGN - 1` and return 0. Multiplying `SIGN` by 2 with `mpy` wraps to 0, also without an exception. Subtracting 1 from 0 gives all ones with `cx` 0 and `0xFFFFFFFF` with `cx` 1, which pins the zero extension of the high half.

The shift rows follow the same idea. The neighbouring row "SLAX 63 of 1" expects `SIGN` together with `FIX_OVERFLOW`, whereas `sll` of 3 by 63 should give `SIGN` and return 0, because a logical shift simply drops the upper bit. Likewise "SRAX 63 of min" expects all ones, while `srl` by 63 of the same value should give 1. If a logical kernel were wired to its arithmetic counterpart, these rows would fail.

In the random loop, `add` and `sub` can be checked for both values of `cx`, since the expected result is the wrapped 64-bit value or its low 32 bits. I check `mpy` with `cx` 0 only. The product modulo 2^64 is unambiguous there, but I have no fixed case that settles the exact form of the `cx` 1 product, so I prefer not to assert a guess.

The selection kernels are easy to model. `cmx` works on the signed 64-bit values that the loop already holds as `sa` and `sb`, and `cms` works on the signed low halves `la` and `lb`. The expected values are `std::max` and `std::min` of those, so the file needs `<algorithm>`. For `cms` I pair the maximum with sign extension and the minimum with zero extension, so that two calls exercise both flags. The second call reuses operands that have already been replaced, which is harmless because their low halves are unchanged.

Unsigned remainder fits directly beside the existing quotient check, under the same `b != 0` guard. The 32-bit divisions need a guard of their own. With `b` equal to `0x100000000`, the test `b != 0` is true but the low half is zero, so a model computing `la / lb` would divide by zero in the test itself. A guard on `lb != 0` covers both the signed low halves and the unsigned ones used by `div` with `cx` 1.

For `dvs` the wider type pays off. The quotient of -2^31 and -1 is exactly 2^31 in an `int64_t`, so the host division is defined and `fits32` tells whether `FIX_OVERFLOW` is due. The quotient check therefore needs no exclusion. I skip the random remainder check for that single pair, because the exception reported with a remainder there is a kernel rule and not something that the arithmetic tells me.

The right shifts need some care with the count. The row "SRA of low half" passes 33 and expects a shift by one, so `sra` takes its count modulo 32, and the loop can pass all of `b` and expect `b & 31`. For `sll`, `srl` and `srax` I pass `n`, which is `b & 63`. Those checks pin the shift itself and say nothing about larger counts. That is a deliberate limit, since I have no case here that fixes the treatment of larger counts for these three.

The replacement test needs operands whose high half is neither zero nor the correct sign extension. I take `0x1234567880000001`, which must become `0xFFFFFFFF80000001`, and `0xFFFFFFFF00000005`, which must become 5. An untouched operand fails in both cases, and a zero extension fails on the first. I run the test for both values of `cx`, because the header ties the replacement to no flag.

The header also says that the replacement happens first, so it has to hold when the division is refused. A divisor of `0x700000000` has a zero low half, and `dvs` must then return `DIVIDE` with the dividend already sign-extended and the divisor equal to 0. I leave the stored result out of that check, because the header does not say what it is.

As a worked example, take the first two operands above as `a` and `b`. The signed low halves are -2147483647 and 5, so the `dvs` quotient is -429496729 and the remainder is -2. If the loop draws such a pair today, nothing asks `dvs` about it. With the new checks the quotient must come back sign-extended, and the remainder, requested with `cx` 1, must be `0xFFFFFFFE`.

The opening comment has to change too. It says that the kernels are tested in two ways and that the table covers the divisions the random test leaves out. With a third test, which also contains a division by a zero low half, both statements need rewording. The existing assertions stay as they are, and the loop draws no additional random numbers, so the fixed seed still produces the same operand pairs.

@@ -1,13 +1,15 @@
 /*
- * Tests the integer kernels in two ways: a table of edge cases with fixed results, and random
- * operand pairs checked against the same operation done in wider integers. A kernel stores its
- * result through a pointer and returns an exception code, and on fixed-point overflow the wrapped
- * result must still be stored. The random test leaves out divisions that C++ itself does not
- * define, such as by zero, and the table covers those. Compare results are pinned exactly only in
- * the table; the random test checks just their sign and whether they are zero.
+ * Tests the integer kernels in three ways: a table of edge cases with fixed results, fixed operands
+ * that some kernels must replace in place, and random operand pairs checked against the same
+ * operation done in wider integers. A kernel stores its result through a pointer and returns an
+ * exception code, and on fixed-point overflow the wrapped result must still be stored. The random
+ * test leaves out divisions that C++ itself does not define, such as by zero, and the fixed cases
+ * cover those. Compare results are pinned exactly only in the table; the random test checks just
+ * their sign and whether they are zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -41,6 +43,11 @@
       {"ADS min+0", [](uint64_t* o) { return zr_inst_arith_ads(0x80000000, 0, o, 0); }, 0xFFFFFFFF80000000ULL, 0},
       {"ADX min+min", [](uint64_t* o) { return zr_inst_arith_adx(SIGN, SIGN, o); }, 0, FIX_OVERFLOW},
       {"ADD cx1 high half zero", [](uint64_t* o) { return zr_inst_arith_add(~0ULL, ~0ULL, o, 1); }, 0xFFFFFFFE, 0},
+      {"ADD cx0 wraps", [](uint64_t* o) { return zr_inst_arith_add(~0ULL, 1, o, 0); }, 0, 0},
+      {"SUB 0-1 cx0", [](uint64_t* o) { return zr_inst_arith_sub(0, 1, o, 0); }, ~0ULL, 0},
+      {"SUB 0-1 cx1", [](uint64_t* o) { return zr_inst_arith_sub(0, 1, o, 1); }, 0xFFFFFFFF, 0},
+      {"SUB min-1", [](uint64_t* o) { return zr_inst_arith_sub(SIGN, 1, o, 0); }, SIGN - 1, 0},
+      {"MPY min*2", [](uint64_t* o) { return zr_inst_arith_mpy(SIGN, 2, o, 0); }, 0, 0},
       {"MPS 2^31", [](uint64_t* o) { return zr_inst_arith_mps(0x8000, 0x10000, o, 0); }, 0xFFFFFFFF80000000ULL, FIX_OVERFLOW},
       {"MPS -2^31", [](uint64_t* o) { return zr_inst_arith_mps(0xFFFF8000, 0x10000, o, 0); }, 0xFFFFFFFF80000000ULL, 0},
       {"MPX min*1", [](uint64_t* o) { return zr_inst_arith_mpx(SIGN, 1, o); }, SIGN, 0},
@@ -71,6 +78,9 @@
       {"SLAX 63 of -1", [](uint64_t* o) { return zr_inst_arith_slax(63, ~0ULL, o); }, SIGN, 0},
       {"SRAX 63 of min", [](uint64_t* o) { return zr_inst_arith_srax(63, SIGN, o); }, ~0ULL, 0},
       {"SRA of low half", [](uint64_t* o) { uint64_t c = 33, v = 0x80000000; return zr_inst_arith_sra(&c, &v, o, 0); }, 0xFFFFFFFFC0000000ULL, 0},
+      {"SLL 63 of 3", [](uint64_t* o) { return zr_inst_arith_sll(63, 3, o); }, SIGN, 0},
+      {"SLL 4 drops high bits", [](uint64_t* o) { return zr_inst_arith_sll(4, 0xF000000000000001ULL, o); }, 0x10, 0},
+      {"SRL 63 of min", [](uint64_t* o) { return zr_inst_arith_srl(63, SIGN, o); }, 1, 0},
       {"SLD count 128", [](uint64_t* o) { return zr_inst_arith_sld(128, 0x1111, 0x2222, o); }, 0x2222, 0},
       {"SLD count 64", [](uint64_t* o) { return zr_inst_arith_sld(64, 0x1111, 0x2222, o); }, 0x1111, 0},
       {"SLD count 4", [](uint64_t* o) { return zr_inst_arith_sld(4, SIGN, 1, o); }, 0x18, 0},
@@ -87,6 +97,41 @@
   }
 }
 
+// The kernels that take operands through non-const pointers replace them by their sign-extended low
+// halves. The table above cannot show that, because its lambdas keep the operands to themselves.
+TEST(IntKernels, OperandsReplacedInPlace) {
+  // Neither high half is the right extension, so an operand left as it was is caught. NEG also
+  // catches a zero extension.
+  constexpr uint64_t NEG = 0x1234567880000001ULL, NEG_SX = 0xFFFFFFFF80000001ULL;
+  constexpr uint64_t POS = 0xFFFFFFFF00000005ULL, POS_SX = 5;
+  constexpr uint64_t LOW_ZERO = 0x700000000ULL;
+  // The cx flag concerns the result only: the operands are sign-extended under both values.
+  for (uint64_t cx = 0; cx < 2; ++cx) {
+    uint64_t out, a = NEG, b = POS;
+    zr_inst_arith_dvs(&a, &b, &out, cx, 0);
+    EXPECT_EQ(a, NEG_SX) << "DVS cx" << cx;
+    EXPECT_EQ(b, POS_SX) << "DVS cx" << cx;
+
+    // The replacement comes first, so it also happens when the division is refused.
+    a = NEG;
+    b = LOW_ZERO;
+    EXPECT_EQ(zr_inst_arith_dvs(&a, &b, &out, cx, 0), DIVIDE) << "DVS /0 cx" << cx;
+    EXPECT_EQ(a, NEG_SX) << "DVS /0 cx" << cx;
+    EXPECT_EQ(b, 0u) << "DVS /0 cx" << cx;
+
+    a = POS;
+    b = NEG;
+    zr_inst_arith_cms(&a, &b, &out, cx, 0);
+    EXPECT_EQ(a, POS_SX) << "CMS cx" << cx;
+    EXPECT_EQ(b, NEG_SX) << "CMS cx" << cx;
+
+    const uint64_t count = 33;
+    uint64_t value = NEG;
+    zr_inst_arith_sra(&count, &value, &out, cx);
+    EXPECT_EQ(value, NEG_SX) << "SRA cx" << cx;
+  }
+}
+
 // Operands biased to the sign boundaries, where the overflow rules bite.
 uint64_t operand(std::mt19937_64& rng) {
   static const uint64_t special[] = {0, 1, ~0ULL, SIGN, SIGN - 1, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x100000000ULL};
@@ -122,6 +167,17 @@
     EXPECT_EQ(out, a + b);
     EXPECT_EQ(zr_inst_arith_sbx(a, b, &out), fits64(sa - sb) ? 0 : FIX_OVERFLOW);
     EXPECT_EQ(out, a - b);
+    // The unsigned kernels wrap without an exception, also where the signed ones above overflow.
+    EXPECT_EQ(zr_inst_arith_add(a, b, &out, 0), 0u);
+    EXPECT_EQ(out, a + b);
+    EXPECT_EQ(zr_inst_arith_add(a, b, &out, 1), 0u);
+    EXPECT_EQ(out, (a + b) & 0xFFFFFFFF);
+    EXPECT_EQ(zr_inst_arith_sub(a, b, &out, 0), 0u);
+    EXPECT_EQ(out, a - b);
+    EXPECT_EQ(zr_inst_arith_sub(a, b, &out, 1), 0u);
+    EXPECT_EQ(out, (a - b) & 0xFFFFFFFF);
+    EXPECT_EQ(zr_inst_arith_mpy(a, b, &out, 0), 0u);
+    EXPECT_EQ(out, a * b);
     EXPECT_EQ(zr_inst_arith_ads(a, b, &out, 0), fits32(la + lb) ? 0 : FIX_OVERFLOW);
     EXPECT_EQ(out, sx32(la + lb));
     EXPECT_EQ(zr_inst_arith_sbs(a, b, &out, 1), fits32(la - lb) ? 0 : FIX_OVERFLOW);
@@ -149,9 +205,23 @@
     EXPECT_EQ(static_cast<int64_t>(out) < 0, la < lb);
     EXPECT_EQ(out == 0, la == lb);
 
+    // The last argument selects the maximum with 0 and the minimum with 1.
+    EXPECT_EQ(zr_inst_arith_cmx(&a, &b, &out, 0), 0u);
+    EXPECT_EQ(out, static_cast<uint64_t>(std::max(sa, sb)));
+    EXPECT_EQ(zr_inst_arith_cmx(&a, &b, &out, 1), 0u);
+    EXPECT_EQ(out, static_cast<uint64_t>(std::min(sa, sb)));
+    // The first call replaces the copies, but their low halves stay, so the second can reuse them.
+    uint64_t ca = a, cb = b;
+    EXPECT_EQ(zr_inst_arith_cms(&ca, &cb, &out, 0, 0), 0u);
+    EXPECT_EQ(out, sx32(std::max(la, lb)));
+    EXPECT_EQ(zr_inst_arith_cms(&ca, &cb, &out, 1, 1), 0u);
+    EXPECT_EQ(out, static_cast<uint64_t>(std::min(la, lb)) & 0xFFFFFFFF);
+
     if (b != 0) {
       zr_inst_arith_div(a, b, &out, 0, 0);
       EXPECT_EQ(out, a / b);
+      EXPECT_EQ(zr_inst_arith_div(a, b, &out, 0, 1), 0u);
+      EXPECT_EQ(out, a % b);
       // The quotient of the most negative value and -1 does not fit, and the host's % on that pair
       // is undefined.
       if (!(a == SIGN && b == ~0ULL)) {
@@ -159,6 +229,23 @@
         uint64_t x = a, y = b;
         EXPECT_EQ(zr_inst_arith_dvx(&x, &y, &out, 1), 0u);
         EXPECT_EQ(out, static_cast<uint64_t>(static_cast<int64_t>(a) % static_cast<int64_t>(b)));
+      }
+    }
+    // A non-zero b can have a zero low half, so the 32-bit divisions need their own guard.
+    if (lb != 0) {
+      const uint64_t ua = a & 0xFFFFFFFF, ub = b & 0xFFFFFFFF;
+      EXPECT_EQ(zr_inst_arith_div(a, b, &out, 1, 0), 0u);
+      EXPECT_EQ(out, ua / ub);
+      EXPECT_EQ(zr_inst_arith_div(a, b, &out, 1, 1), 0u);
+      EXPECT_EQ(out, ua % ub);
+      // In 64 bits -2^31 / -1 is exactly 2^31, so the overflowing quotient can be checked as well.
+      const int64_t q = la / lb;
+      uint64_t x = a, y = b;
+      EXPECT_EQ(zr_inst_arith_dvs(&x, &y, &out, 0, 0), fits32(q) ? 0 : FIX_OVERFLOW);
+      EXPECT_EQ(out, sx32(q));
+      if (fits32(q)) {
+        EXPECT_EQ(zr_inst_arith_dvs(&x, &y, &out, 1, 1), 0u);
+        EXPECT_EQ(out, static_cast<uint64_t>(la % lb) & 0xFFFFFFFF);
       }
     }
     const unsigned n = static_cast<unsigned>(b & 63);
@@ -178,6 +265,21 @@
     EXPECT_EQ(out, static_cast<uint64_t>((wide << m) >> 64));
     zr_inst_arith_srd(a, b, a, &out);
     EXPECT_EQ(out, static_cast<uint64_t>(wide >> m));
+
+    // These three get the reduced count n, so they check the shift itself and not how a count of 64
+    // or more is treated.
+    EXPECT_EQ(zr_inst_arith_sll(n, a, &out), 0u);
+    EXPECT_EQ(out, a << n);
+    EXPECT_EQ(zr_inst_arith_srl(n, a, &out), 0u);
+    EXPECT_EQ(out, a >> n);
+    EXPECT_EQ(zr_inst_arith_srax(n, a, &out), 0u);
+    EXPECT_EQ(out, static_cast<uint64_t>(static_cast<int64_t>(a) >> n));
+    // The 32-bit shift gets all of b and must use its low 5 bits.
+    uint64_t v = a;
+    EXPECT_EQ(zr_inst_arith_sra(&b, &v, &out, 0), 0u);
+    EXPECT_EQ(out, static_cast<uint64_t>(la >> (b & 31)));
+    EXPECT_EQ(zr_inst_arith_sra(&b, &v, &out, 1), 0u);
+    EXPECT_EQ(out, static_cast<uint64_t>(la >> (b & 31)) & 0xFFFFFFFF);
   }
 }
 
